When a blend test fails, its output is hard to use. Accumulator mismatches are printed as decimal numbers, although the cases are written in hexadecimal. The result and state checks of the blend table test leave out the tile bit, so two entries that differ in nothing else look alike. Some checks carry no context at all, and a mistyped operation letter in the table silently counts as "nothing". Failures should name the failing case, show accumulators, state bits and line alpha in hexadecimal, and say which colour channels differ. An unknown operation letter should fail. Every present check must stay as strict.

These tests check packed values: an accumulator with a top byte and three colour channels, a state byte and a 16-bit line alpha. The cases write them in hexadecimal because each pair of digits means something. The checks compare them with plain `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal, so a failure has to be converted by hand before anyone can see which channel is wrong.

The scale check in the channel arithmetic test shows this well. With factor 128 and colour `0xffff8001`, the expected accumulator is `0x127f4000`. Suppose a rounding mistake produced `0x12804000` instead. Today the failure shows 310394880 against 310329344, followed by a bare 128. Nothing there says that red is off by one and the other bytes are right.

The table test has a sharper problem. Its accumulator message names row, column and tile, but the messages for `result` and `blend_flags` name the row and column alone. `tile_bit` is part of a case, and rows 6 and 7 choose their level select by the tile's category. If row 6, column 0 fails its result check, the message is the same for tile 0 and tile 1, so the reader does not know which entry to look at.

The switch in that loop also hides a mistake in the test data. Its `default` branch sets the expected accumulator to `0xaa000010`, which is the expectation for an entry that does nothing. A case with a mistyped letter such as `'x'` would take that branch. It would then pass if the entry happens to leave the accumulator alone, or fail with a misleading mismatch if it does not. I give `'-'` its own branch and make any other letter an explicit failure that describes the case, after which the loop goes on with the next one.

For the accumulators I want one comparison that every test here shares. A predicate formatter, `same_pixel`, used through `EXPECT_PRED_FORMAT2`, fits this: it succeeds exactly when the two `uint32_t` values are equal, so it is as strict as `EXPECT_EQ`, and it controls the whole failure text. It prints both values with eight hexadecimal digits and then one line for each byte that differs, in decimal. In the example above it reports that `v.blend_acc` is `0x12804000`, want `0x127f4000`, and adds that red is 128, want 127.

Streaming `std::hex` into the existing messages would not be enough. It affects what is streamed after it, while the operands that `EXPECT_EQ` prints stay in decimal. Comparing two formatted strings would give hexadecimal, but it would still leave the reader to pick out the channel. The channel names follow the palette's `0x00RRGGBB` order, and I call the remaining byte simply the top byte.

The state byte needs less. Because it is a `uint8_t`, googletest prints it in a character form with the number beside it, which is noise for a set of bits. Here I do compare formatted strings, through a small `in_hex` helper with two digits. Two digits represent every `uint8_t` value distinctly, so equal strings mean equal bytes and the check loses nothing. The expected side in the table test keeps its `uint8_t` cast, so the value is narrowed as it is now.

To name a table case I add `describe`, which gives the row, column, tile and expected operation, including the `blend_factors` index for an add or a scale. The loop puts it in a `SCOPED_TRACE`, so the accumulator, result and state checks all carry the same context. That is better than repeating a long message three times, because a repeated message can leave something out, as two of the three leave out the tile now. The trace comes after the switch, and the unknown-letter branch streams `describe` itself, so that failure is identified too.

The line alpha test has smaller faults of the same kind. It prints the alpha through `std::hex` without a prefix or padding, so `0x078f` appears as 78f and `0x0000` as a lone 0. It identifies a level by index only, and the levels are bytes, so they also print in character form. I put the alpha in a trace with four digits, convert both sides of the level check to `int`, and add the level's name, for example level 3 as B1 Q. The name order is the one documented beside the expected levels in that test's row structure.

The test for cells that show nothing behind currently has six checks without any message, and its last group expects zero state bits just as the first does. I add short messages that say what each check stands for: the pixel has ended, the colour was scaled with factor 128, no state bit was added, or neither selector matched. In that test 128 is the factor's value, while `describe` reports an index, so I write the index as `blend_factors[...]` to keep the two apart.

The test for the bottom layer by state gets both improvements. Its message is a bare hexadecimal state today, so state `0x00` shows as 0. It will show `state 0x00` and then either "expecting nothing", when the case's factor is negative, or the `blend_factors` index it expects. The calculation of the expected value is unchanged.

Apart from the unknown-letter failure, this affects only what a failing check prints, and the present cases keep their expected values. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace, so they cannot clash with other test sources. The descriptions are built for passing cases as well, but for tables this small that cost does not matter. I don't think the helpers need tests of their own, although breaking one expected value locally is a sensible way to read the output once.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/video/video_rig.h"
 
 namespace {
+
+// A value as 0x and at least `digits` hexadecimal digits, the form the cases are written in.
+std::string in_hex(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal accumulators; a failure shows both in hexadecimal and each byte that differs.
+testing::AssertionResult same_pixel(const char* got_text, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    const char* const byte_names[4] = {"top byte", "red", "green", "blue"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " is " << in_hex(got, 8) << ", want " << in_hex(want, 8);
+    for (int i = 0; i < 4; i++) {
+        const uint32_t got_byte = (got >> (24 - 8 * i)) & 0xff;
+        const uint32_t want_byte = (want >> (24 - 8 * i)) & 0xff;
+        if (got_byte != want_byte) failure << "\n  " << byte_names[i] << ": " << got_byte << ", want " << want_byte;
+    }
+    return failure;
+}
 
 TEST(BlendFactors, DecodedFromLineAlpha) {
     struct row {
@@ -28,10 +52,13 @@
     };
     video_rig rig;  // each decode sets every level and factor
     rig.start();
+    const char* const level_names[8] = {"A1 P", "A1 Q", "B1 P", "B1 Q", "A2 P", "A2 Q", "B2 P", "B2 Q"};
     for (const auto& r : rows) {
+        SCOPED_TRACE("line alpha " + in_hex(r.alpha, 4));
         rig.video.decode_alpha(r.alpha);
-        for (int i = 0; i < 20; i++) EXPECT_EQ(rig.video.blend_factors[i], r.factors[i]) << std::hex << r.alpha << " factor " << std::dec << i;
-        for (int i = 0; i < 8; i++) EXPECT_EQ(rig.video.alpha_levels[i], r.levels[i]) << std::hex << r.alpha << " level " << i;
+        for (int i = 0; i < 20; i++) EXPECT_EQ(rig.video.blend_factors[i], r.factors[i]) << "factor " << i;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(int(rig.video.alpha_levels[i]), int(r.levels[i])) << "level " << i << " (" << level_names[i] << ")";
     }
 }
 
@@ -62,6 +89,20 @@
     int result;
     uint8_t added;
 };
+
+// The case as a failure names it: the entry, the tile bit and the expected operation.
+std::string describe(const entry_case& c) {
+    std::ostringstream s;
+    s << "row " << c.row << " column " << c.column << " tile " << int(c.tile_bit) << ", expecting ";
+    switch (c.op) {
+    case 'o': s << "opaque"; break;
+    case 'a': s << "add with blend_factors[" << c.factor << "]"; break;
+    case 's': s << "scale with blend_factors[" << c.factor << "]"; break;
+    case '-': s << "nothing"; break;
+    default: s << "unknown operation '" << c.op << "'"; break;
+    }
+    return s.str();
+}
 
 TEST(BlendTable, EveryEntryUsesItsFactorResultAndStateBit) {
     const entry_case cases[] = {
@@ -91,11 +132,13 @@
         case 'o': want = 0xffff00ff; break;
         case 'a': want = 0xaa000000 | uint32_t(0x10 + ((255 * f) >> 8)) | uint32_t((255 * f) >> 8) << 16; break;
         case 's': want = 0xaa000000 | uint32_t((255 * f) >> 8) | uint32_t((255 * f) >> 8) << 16; break;
-        default: want = 0xaa000010; break;
+        case '-': want = 0xaa000010; break;
+        default: ADD_FAILURE() << describe(c); continue;
         }
-        EXPECT_EQ(r.v.blend_acc, want) << "row " << c.row << " column " << c.column << " tile " << int(c.tile_bit);
-        EXPECT_EQ(result, c.result) << "row " << c.row << " column " << c.column;
-        EXPECT_EQ(r.v.blend_flags, uint8_t((c.column << 4) | c.added)) << "row " << c.row << " column " << c.column;
+        SCOPED_TRACE(describe(c));
+        EXPECT_PRED_FORMAT2(same_pixel, r.v.blend_acc, want);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(in_hex(r.v.blend_flags, 2), in_hex(uint8_t((c.column << 4) | c.added), 2));
     }
 }
 
@@ -107,7 +150,7 @@
     v.blend_acc = 0x00c8c8c8;
     v.blend_flags = 0x10;
     v.blend_bottom_by_state(0xffffffff);
-    EXPECT_EQ(v.blend_acc, 0x00ffffffu);
+    EXPECT_PRED_FORMAT2(same_pixel, v.blend_acc, 0x00ffffffu) << "add of 0xffffffff to 0x00c8c8c8 with factor 256";
     // Scale: factor 256 keeps, 128 halves, 0 clears; the top byte stays.
     struct row {
         int32_t f;
@@ -118,7 +161,7 @@
         v.blend_acc = 0x12345678;
         v.blend_flags = 0;
         (v.*(v.blend_table[2][0]))(0xffff8001);
-        EXPECT_EQ(v.blend_acc, c.want) << c.f;
+        EXPECT_PRED_FORMAT2(same_pixel, v.blend_acc, c.want) << "scale of 0xffff8001 with factor " << c.f;
     }
 }
 
@@ -129,15 +172,15 @@
     v.blend_factors[8] = 128;
     v.blend_acc = 0x77000000;
     v.blend_flags = 0;
-    EXPECT_EQ((v.*(v.blend_table[2][0]))(0xff804020), 1);
-    EXPECT_EQ(v.blend_acc, 0x77402010u);
-    EXPECT_EQ(v.blend_flags, 0);
+    EXPECT_EQ((v.*(v.blend_table[2][0]))(0xff804020), 1) << "the pixel ends at this cell";
+    EXPECT_PRED_FORMAT2(same_pixel, v.blend_acc, 0x77402010u) << "scale of 0xff804020 with factor 128";
+    EXPECT_EQ(in_hex(v.blend_flags, 2), "0x00") << "a finished pixel adds no state bit";
     // Row 6 with category 1 where neither selector matches: passed over untouched.
     v.blend_mode_bits[3] = 0xff;
     v.blend_mode_bits[2] = 0;
-    EXPECT_EQ(r.run(6, 0, 1), 0);
-    EXPECT_EQ(v.blend_acc, 0xaa000010u);
-    EXPECT_EQ(v.blend_flags, 0);
+    EXPECT_EQ(r.run(6, 0, 1), 0) << "no selector matches: the pixel goes on";
+    EXPECT_PRED_FORMAT2(same_pixel, v.blend_acc, 0xaa000010u) << "no selector matches: accumulator untouched";
+    EXPECT_EQ(in_hex(v.blend_flags, 2), "0x00") << "no selector matches: no state bit added";
 }
 
 TEST(BlendTable, BottomByStateOnlyForConsistentStates) {
@@ -153,7 +196,9 @@
         v.blend_flags = c.state;
         v.blend_bottom_by_state(0x000000ff);
         const uint32_t want = c.factor < 0 ? 0x10 : 0x10 + uint32_t((255 * 12 * (c.factor + 1)) >> 8);
-        EXPECT_EQ(v.blend_acc, want) << std::hex << int(c.state);
+        const std::string expected =
+            c.factor < 0 ? std::string("nothing") : "blend_factors[" + std::to_string(c.factor) + "]";
+        EXPECT_PRED_FORMAT2(same_pixel, v.blend_acc, want) << "state " << in_hex(c.state, 2) << ", expecting " << expected;
     }
 }
 
